The tests for RegionFill.h check fill_zero_regions and sample_zero_regions, but label_mask_regions has no test. A wrong run start, a region named by the wrong first pixel or a missed refusal would therefore go unnoticed. Please cover it. On line masks, including one with a row that is all line and ones whose padding bits are clear, each row's runs should come left to right, stay inside the picture and carry the first pixel of the region the scan fills there. A picture whose region overruns flood_fill's stack should be refused.

RegionFill.h declares three ways to get at the same regions: fill_zero_regions writes values into pixels, sample_zero_regions names regions at every step-th pixel of a mask, and label_mask_regions returns the runs of clear bits of each row with their regions' first pixels. The tests here exercise the first two. The third makes the most detailed promise, because its answer has a layout of its own: rowStart indexes into runs and first, and all three have to agree. An error there would give a caller plausible but wrong regions, and no check would catch it.

The trusted reference is already at hand. fill_zero_regions is compared byte for byte with the scan, so I can fill a copy of each picture with a value that encodes y * width + x above the marker byte 0xFE. Every clear pixel then carries its region's first pixel. Walking each row of that filled copy gives the expected runs, and I compare them in order with what label_mask_regions returns. This is better than a second labelling written inside the test, which would be new code that itself needs trusting.

One detail of the declaration limits what I can assert. MaskRegions::Run has x0 and x1, but the header does not say whether x1 is the last clear pixel or one past it. I do not want a test to settle that silently, so I require x1 to be at least the last clear pixel and at most one beyond it. Both readings pass, while a run that stops short by two pixels or more, or that spills two pixels or more into the padding, fails. The start x0 and the region's first pixel are unambiguous, so those are compared exactly.

The 97-pixel-wide picture shows why padding matters. Its row takes (97 + 63) / 64 = 2 words, and I give it one more, so a row holds 192 bits, of which the last 95 are clear padding. If the last pixel of a row is clear, the expected run ends at column 96, and x1 may be 96 or 97. A labelling that kept reading clear bits to the end of the row would put x1 near 191 and fail. I use only clear padding in this test, because that is the kind that can lengthen a run; set bits would end it anyway.

I also want a row without any run, since that is where rowStart[y] must equal rowStart[y + 1]. The blank 50 by 30 picture gets a line across row 15. Rows 0 to 14 then each hold one run starting at column 0 with first pixel 0, row 15 holds none, and rows 16 to 29 each hold one run with first pixel 16 * 50 = 800. If a labelling named a run by its own row instead of its region, row 17 would say 850 and the check would fail. After each row the run counter must land exactly on rowStart[y + 1], so surplus runs are caught as well as missing ones.

The refusal needs a picture for which the answer is certain. The open 120 by 100 picture is refused by sample_zero_regions, and label_mask_regions probably applies the same limit, but its declaration only promises false when a region is too large for one flood_fill or there is no room. The 1200 by 300 noise picture settles this, because the existing test asserts that scanFill makes more fills than there are regions, so the stack really does run full on it. A labelling that returned true there would contradict the header.

That noise is generated inline in the existing test, so I move it into a helper next to lines that takes the size, the percentage and the seed. With 30 and 9 it draws the same random sequence against the same threshold, so the existing test still works on an identical picture. Sharing it also ties the two tests together: the picture proven to overrun the stack is the very one label_mask_regions must refuse. Its rows need 19 words.

I leave the picture that is all line out of the labelling test. It would have no runs at all, and the header does not say how the two scratch arrays look in that case; the line across row 15 already covers an empty row. No existing check is loosened, and only the tests change.

@@ -65,6 +65,16 @@
     return regions;
 }
 
+// Noise: each pixel is a line pixel with a chance of `percent` in a hundred.
+Picture ragged(int w, int h, unsigned percent, unsigned seed)
+{
+    Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0)};
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < p.px.size(); i += 4)
+        if (rng() % 100 < percent) p.px[i] = 255;
+    return p;
+}
+
 Picture lines(int w, int h, int count, unsigned seed)
 {
     Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0)};
@@ -108,10 +118,7 @@
 TEST(RegionFill, ARegionBeyondTheFillsStackComesOutAsTheScanLeavesIt)
 {
     const int w = 1200, h = 300;
-    Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0)};
-    std::mt19937 rng(9);
-    for (size_t i = 0; i < p.px.size(); i += 4)
-        if (rng() % 100 < 30) p.px[i] = 255;
+    Picture p = ragged(w, h, 30, 9);
     Picture expected = p;
     const int regions = regionCount(p);
     ASSERT_GT(scanFill(expected), regions); // the stack did run full somewhere
@@ -169,6 +176,45 @@
             }
 }
 
+// A line mask read whole gives the runs of clear bits of each row, left to right, with the first
+// pixel of the region the scan fills there: a row that is all line has no run, and a run ends at
+// the picture's edge though the padding bits go on clear.
+TEST(RegionFill, RunsOfALineMaskNameTheRegionsTheScanFills)
+{
+    std::vector<Picture> cases = {lines(97, 61, 40, 1), lines(128, 70, 60, 2), lines(640, 9, 30, 3),
+                                  lines(1, 50, 0, 4), lines(50, 30, 0, 6)};
+    draw_line_alpha(cases.back().data(), 50, 30, 200, 0, 15, 49, 15, 255);
+    for (const Picture& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const int words = (c.w + 63) / 64 + 1;
+        const std::vector<uint64_t> mask = maskOf(c, words);
+        MaskRegions regions;
+        ASSERT_TRUE(label_mask_regions(mask.data(), c.w, c.h, words, regions));
+        ASSERT_GE(regions.rowStart.size(), size_t(c.h) + 1);
+        // The scan with each region's value naming its first pixel.
+        Picture filled = c;
+        fill_zero_regions(filled.data(), c.w, c.h, c.w * 4,
+                          [&](int x, int y) { return 0xFEu | (uint32_t(y * c.w + x) << 8); });
+        for (int y = 0; y < c.h; ++y) {
+            int run = regions.rowStart[y];
+            for (int x = 0; x < c.w; ++x) {
+                uint32_t v;
+                std::memcpy(&v, filled.data() + (size_t(y) * c.w + x) * 4, 4);
+                if ((v & 0xFF) != 0xFE) continue;
+                ASSERT_LT(run, regions.rowStart[y + 1]) << x << "," << y;
+                ASSERT_EQ((*regions.runs)[run].x0, x) << "row " << y;
+                ASSERT_EQ((*regions.first)[run], int64_t(v >> 8)) << x << "," << y;
+                while (x + 1 < c.w && !c.px[(size_t(y) * c.w + x + 1) * 4]) ++x;
+                // x1 may be the run's last pixel or the one after it.
+                ASSERT_GE((*regions.runs)[run].x1, x) << "row " << y;
+                ASSERT_LE((*regions.runs)[run].x1, x + 1) << "row " << y;
+                ++run;
+            }
+            ASSERT_EQ(run, regions.rowStart[y + 1]) << "row " << y;
+        }
+    }
+}
+
 // A region that one fill could not cover whole is left to the caller.
 TEST(RegionFill, SamplingRefusesARegionBeyondTheFillsStack)
 {
@@ -177,3 +223,13 @@
     std::vector<int64_t> first(size_t(120) * 100);
     EXPECT_FALSE(sample_zero_regions(mask.data(), 120, 100, 2, 1, first.data()));
 }
+
+// The same for the runs, on the picture where the scan does split a region.
+TEST(RegionFill, LabellingRefusesARegionBeyondTheFillsStack)
+{
+    const Picture noise = ragged(1200, 300, 30, 9);
+    const int words = (noise.w + 63) / 64;
+    const std::vector<uint64_t> mask = maskOf(noise, words);
+    MaskRegions regions;
+    EXPECT_FALSE(label_mask_regions(mask.data(), noise.w, noise.h, words, regions));
+}
